In creative mode, closing the workbench leaves whatever is in the craft grid where it is. The closing handler looks only at the player's stored inventory form. Opening the workbench does not change that form, so a stored creative form stops the handler before it throws the grid. The items stay behind in the grid after the player has walked away.

Closing the workbench should throw the craft grid in creative mode as it does in survival. The player's creative inventory form should stay as it was. Closing the creative inventory itself should still throw nothing, and survival behaviour should not change.

When a form is closed, `on_fields` receives the player and the submitted fields, but not the name of the form. The lambda that registers it gets that name as an unnamed `const std::string&` and drops it. The handler therefore has to guess what was closed, and it does so from `p->inventory_formspec`, the inventory form stored on the player.

In survival that guess works. The stored form ends in "inv", so any submission with "quit" rebuilds the inventory form and throws the craft grid, and that covers the workbench too. In creative mode the stored form ends in "p1" or something similar, and the handler returns early. That is right when the creative inventory is closed, but it is wrong when the workbench is closed. The player has just been looking at a full craft grid, and its contents are left in it.

The comparison with `kWorkbenchMarker` looks as if it was meant to cover this case, but it tests the wrong text. The right-click callback sends `workbench_form()` through `show_formspec` under the name "main" and does not assign it to `inventory_formspec`. A form ending in "wob" is therefore shown to the player, while the stored form the handler reads remains the creative one. The cause is that the handler does not know which form is closing.

The information needed is already available. The handler is given the form name, and a player keeps the forms shown to it in `shown_forms`, latest first, each with its name and text. I can pass the name through, find the latest form shown under it, and check whether that text ends in the workbench marker. I considered storing the workbench form in `inventory_formspec` while it is open, which would make the existing comparison work. That would overwrite the player's real inventory form, though, and something would have to restore it afterwards, so I reject it.

The name alone is not enough either. "main" is generic, and another package could show its own form under it. Checking the text as well means that a foreign "main" form does not throw the grid in creative mode. Because the search stops at the first match, a workbench opened earlier is not mistaken for a newer form with the same name. I also want the name in a constant shared by the place that shows the form and the place that recognises it, since the two now depend on each other. Its value has to stay "main", because the name is observable to every handler that receives the submission.

What happens after recognition needs care. The present code calls `set_inventory` before throwing the grid, and that makes sense when the stored form is the survival one. In creative mode `set_inventory` probably writes the survival form first and brings the creative one back later on its first page, so a player would lose the tab they had open just by closing a workbench. When only the workbench check matches, I therefore throw the grid and leave the stored form alone. When the stored form carries one of the two markers, the rebuild runs as before and in the same order.

Take a creative player whose stored form ends in "p1", with a stack in the first craft slot, who closes the workbench. The submission has the name "main" and a "quit" field. Under the present lines the last three characters of the stored form match neither "inv" nor "wob", so the function returns and the stack stays in the slot. Under the new lines the stored form still matches neither marker, but the latest form shown as "main" ends in "wob", so `drop_fields` runs on "craft" and the stored form still ends in "p1".

If the same player closes the creative inventory instead, the submitted name is "", the workbench check fails at once, and the function returns as it does today. For a survival player whose stored form ends in "inv", the first condition already holds, so the shown forms are not consulted and the result is the same as now. A submission without "quit" still returns on the first line in both modes.

The markers can be tested with `ends_with`, which removes the need to copy the tail out by hand. The present copy exists because `set_inventory` overwrites the string that the reference points at. Computing a `bool` before that call is just as safe. A form shorter than three characters matches neither marker under either version. One assumption still has to be checked: that the entry in `shown_forms` is still there when the handlers run after a "quit".

A test should join a player in creative mode, let the creative form settle, right-click a workbench, put a stack in "craft" and submit "quit" for "main". It should then expect an empty grid, an item entity in the world and an unchanged `inventory_formspec`. A second case should close the form named "" in creative mode and expect the grid to keep its stack. A third should show a different text as "main" after the workbench and expect that closing it throws nothing.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Both markers close a form's text, and on_fields compares the last three characters with them, so
-// a marker has to stay three characters long and come last in the form.
+// Both markers close a form's text, and on_fields tells a form by the marker it ends in, so a
+// marker has to come last in the form.
 constexpr const char* kInvMarker = "inv";
 constexpr const char* kWorkbenchMarker = "wob";
+// The name the workbench form is shown under, and so the name its closing is submitted under.
+constexpr const char* kWorkbenchFormName = "main";
 constexpr double kHotbarDelay = 0.5;
 const std::string kPlayerRows = "list[current_player;main;0,4.5;9,3;9]list[current_player;main;0,7.74;9,1;]";
 
@@ -130,16 +132,28 @@
   });
 }
 
-// The decision rests on the player's stored inventory form, not on the form being closed. Closing
-// the workbench therefore throws the grid as long as the stored form ends in "inv", while a
-// creative form, ending in "p1" or the like, stops here.
-void on_fields(State& s, const PlayerPtr& p, const Fields& fields) {
+// Whether a submission under formname comes from the workbench. The name alone does not tell,
+// because another package may show a form of its own under it, so the form's text decides.
+bool is_workbench(const Player& player, const std::string& formname) {
+  if (formname != kWorkbenchFormName) return false;
+  // The latest form comes first, so the first match is the one the player has open.
+  for (const auto& shown : player.shown_forms) {
+    if (shown.formname == formname) return shown.formspec.ends_with(kWorkbenchMarker);
+  }
+  return false;
+}
+
+// Two things make a closing throw the grid. With a survival form stored, closing any form does.
+// With a creative form stored, ending in "p1" or the like, only closing the workbench does: the
+// workbench is shown without being stored, so it is recognised by the form that was shown.
+void on_fields(State& s, const PlayerPtr& p, const std::string& formname, const Fields& fields) {
   if (!fields.count("quit")) return;
-  const std::string& form = p->inventory_formspec;
-  // Taken as a copy, because form refers to the very string that set_inventory overwrites.
-  std::string tail = form.size() >= 3 ? form.substr(form.size() - 3) : form;
-  if (tail != kInvMarker && tail != kWorkbenchMarker) return;
-  set_inventory(s, p);
+  const std::string& stored = p->inventory_formspec;
+  // Decided before set_inventory runs, because stored refers to the very string it overwrites.
+  const bool survival = stored.ends_with(kInvMarker) || stored.ends_with(kWorkbenchMarker);
+  if (!survival && !is_workbench(*p, formname)) return;
+  // A creative form is left alone, so that the player keeps the tab and page they were on.
+  if (survival) set_inventory(s, p);
   drop_fields(s.api, *p, "craft");
 }
 
@@ -188,6 +202,7 @@
          kInvMarker;
 }
 
+// The marker must remain the last piece here too: closing the workbench is recognised by it.
 std::string workbench_form() {
   return "size[9,8.75]background[-0.19,-0.25;9.41,9.49;crafting_formspec_bg.png^crafting_inventory_workbench.png]" +
          std::string(kColours) + kPlayerRows +
@@ -198,7 +213,7 @@
   auto state = std::make_shared<State>(api);
   state->armor = api.package("tarvick") != nullptr;
   api.players().register_on_player_receive_fields(
-      [state](PlayerPtr p, const std::string&, const Fields& f) { on_fields(*state, p, f); });
+      [state](PlayerPtr p, const std::string& formname, const Fields& f) { on_fields(*state, p, formname, f); });
   api.players().register_on_joinplayer([state](PlayerPtr p) { on_join(*state, p); });
 
   NodeDef wb;
@@ -216,7 +231,8 @@
     if (!is_player(clicker)) return std::nullopt;
     auto& p = static_cast<Player&>(*clicker);
     size_lists(p);
-    a->players().show_formspec(p.name(), "main", workbench_form());
+    // on_fields looks the form up under this name when it is closed.
+    a->players().show_formspec(p.name(), kWorkbenchFormName, workbench_form());
     return std::nullopt;
   };
   api.register_node("crafting:workbench", std::move(wb));
